When a wire device transmits on one thread and a test takes the recorded frame on another, the device's tx_packets and tx_bytes may not include that frame yet, so checks on them can fail at random. A frame that has been taken must already be counted.

In wire_xmit the recording and the counting are two separate steps. The lock_guard on w->lock covers only the emplace_back into w->sent, and the mutex is released at the end of that block. DEV_STATS_INC and DEV_STATS_ADD run after it. The comment on the lock says that the transmit path may run on any thread, so another thread can take the mutex in between, collect the frame and read the statistics before the transmitting thread has updated them.

Take a first frame of 60 bytes on a fresh device. Under the present lines, a reader that gets in just after the unlock holds one frame but can read tx_packets as 0 and tx_bytes as 0. Under the new lines the counters are updated before the mutex is released. A reader that obtained the frame under that mutex therefore reads 1 and 60.

The obvious alternative is to move the counting ahead of the recording block, but that only turns the race around. A caller that waits for tx_packets to rise and then takes the frames could find the recording still empty. With the append and both counters in one critical section, both orders work, because whoever sees the count then has to wait for the mutex and finds the frame. I use a std::unique_lock with std::defer_lock, so the counting code exists once and the mutex is locked only when the frame is recorded. With recording off there is still no locking, which matters because the benchmarks switch recording off to keep the recorder out of their measurements. kfree_skb stays outside the critical section, since it may run a frame's destructor and that should not happen while the mutex is held.

A refused frame still returns NETDEV_TX_BUSY before any of this, neither recorded nor counted. The comment on the lock member has to state the wider guarantee. A test should transmit from one thread while another takes frames repeatedly, and check after each take that tx_packets is at least the number of frames taken so far and tx_bytes at least the sum of their sizes. A second check should confirm that frames sent with recording off are counted and leave the recording empty.

@@ -15,7 +15,9 @@
 // Per-device state in the net_device's private area; the lock and the list live on the heap,
 // created in linecard_wire_add and deleted in linecard_wire_del.
 struct wire_priv {
-    std::mutex *lock; // guards sent; the transmit path may run on any thread
+    // Guards sent; the transmit path may run on any thread. A recorded frame is also counted in the
+    // device's statistics under it, so whoever takes the frame finds it counted.
+    std::mutex *lock;
     std::vector<linecard_frame> *sent;
     bool refuse;
     bool quiet; // not recording
@@ -30,14 +32,18 @@
     // A refused frame is neither recorded nor counted, so the caller can retry with the same skb.
     if (__atomic_load_n(&w->refuse, __ATOMIC_RELAXED))
         return NETDEV_TX_BUSY; // the frame stays the caller's
-    if (!__atomic_load_n(&w->quiet, __ATOMIC_RELAXED)) {
-        std::lock_guard<std::mutex> g(*w->lock);
-        // Copies from the current data pointer for skb->len bytes, so the recorded frame starts at
-        // whatever header the sender left at data.
-        w->sent->emplace_back(skb->data, skb->data + skb->len);
+    {
+        // Locked only to record, and then held until the frame is counted.
+        std::unique_lock<std::mutex> g(*w->lock, std::defer_lock);
+        if (!__atomic_load_n(&w->quiet, __ATOMIC_RELAXED)) {
+            g.lock();
+            // Copies from the current data pointer for skb->len bytes, so the recorded frame starts
+            // at whatever header the sender left at data.
+            w->sent->emplace_back(skb->data, skb->data + skb->len);
+        }
+        DEV_STATS_INC(dev, tx_packets);
+        DEV_STATS_ADD(dev, tx_bytes, skb->len);
     }
-    DEV_STATS_INC(dev, tx_packets);
-    DEV_STATS_ADD(dev, tx_bytes, skb->len);
     kfree_skb(skb);
     return NETDEV_TX_OK;
 }
